While a child plays, the window's caption says nothing useful. It receives the names of the building steps when a maze is drawn, and no later move changes it. We would like the caption to show the progress of the path during play: the game's title, the column the path stands in out of the maze's total, and the furthest column reached in this maze when the path is now behind it. Accepted starts and steps should update it, the winning step included. Wiping the path should bring back the plain title, and a new maze must not keep the old progress.

The caption is used at only one moment today. DrawAll casts the window to a TDecoratedFrame and gives Generate a callback that passes each step name to SetCaption. Once Generate returns, nothing in Up, Stepped or Wipe writes to the caption again. Whatever the last building step put there therefore stays through the whole game, although it describes work that is already over. The caption is a free place for progress, and the frame already offers what is needed to write it.

The facts to show are already at hand. Stepped receives the cell that a step reached, and that cell carries its column. Up holds the cell from which a path is accepted. Grille gives the number of columns, and each Cellule has a reached flag. I need no new state in the window, which matters because the window class is declared in a header that I want to leave alone. File-local helpers that take the window by reference are enough.

I considered the status bar first, since the mouse mode already has its text there. That is the wrong place: SetMode writes the message field, and Arrow calls SetMode(AtRest) straight after Stepped, so a progress text written in Stepped would disappear on every arrow key. The first field holds the level name, and the second follows the pointer's cell, as Move does with SetSecondField. The caption has no such competing writer during play.

The furthest column deserves its own number because a maze makes the child turn back. If only the current column appeared, a retreat from a dead end would look like lost progress. The test in Up for a new start from column 0 already looks for reached cells beyond that column, so the flags serve as a record of how far paths have gone. Run probably sets them as the path grows, since that test depends on it. I still take the larger of the recorded column and the current cell's column, so the text cannot show a furthest column smaller than the present one.

That same scan in Up can then use the shared helper. The present loops set pathLeftFirstColumn when any row has a reached cell in a column from 1 upwards. A helper that returns the last column holding a reached cell, or 0 when there is none beyond the first, answers the same question with a comparison against 0. The condition for redrawing the maze is thus the same, and the rule for reading the flags lives in one place instead of two.

The columns are shown counted from 1, because Move already shows the pointer's position as r + 1 and c + 1, and the two displays should agree. Suppose a maze has 22 columns, the path steps into the cell with column 4, and the furthest reached cell has column 8. Under the present lines the caption does not react to that step. Under the new lines it reads the configured title, then " - trajet : colonne 5 sur 22, au plus loin 9". If the path later enters column 9 for the first time, the second part goes away and the text ends with "colonne 10 sur 22".

A start needs its own call. Up ends with Stepped(nullptr), and the null branch of Stepped only draws the end marker and returns. I could show progress in that branch too, but Move also passes null whenever Follow does not move the path, so the board would be scanned again for pointer moves that change nothing. Calling the helper in Up, right after the accepted start, covers the one null case where the column can really change. With the same 22-column maze, a restart from column 0 shows "colonne 1 sur 22, au plus loin 9".

In Stepped the caption has to be written before the test for the last column. The win opens a message through ShowMessage, and that dialog normally holds the function until it is answered. Writing first means the caption behind the dialog already says "colonne 22 sur 22" instead of the column before it. Since the furthest column then equals the current one, no second number appears. The win condition and its message are not affected.

Wipe should return the caption to the plain title, because the drawn path is gone. I put this in Wipe and not in RedrawMaze: the latter is also called directly from a benchmark and a test, and it only concerns the drawing. The reached flags survive a wipe, so the furthest column comes back with the next accepted start or step in the same maze. That is what I want, since it is a record for the maze and not for one drawing. A refused confirmation returns earlier and leaves the caption as it is.

For a new maze, DrawAll writes the title before it calls Generate. The step names then replace it as they do now, so what the caption shows during building does not change. The title call only guarantees that progress from the previous maze is gone before the first step is named. The callback uses the same small function as the progress text, so the cast to TDecoratedFrame is written once. A window that stands outside such a frame still has no caption to write, and the calls do nothing there.

The cost is small. Each step that reaches a cell scans from the right-hand column towards the left and stops at the first reached cell. Even with the small cells of the highest levels, the board probably holds no more than some thousands of cells, so a counter kept up to date by hand is not worth the extra state. The title is joined with operator+ and not passed through arg, so a percent sign in a title cannot be taken for a placeholder.

A test should place the window in a TDecoratedFrame and load a small maze with known walls. It should check the caption after an accepted start, after a step forward, after a step back that leaves a further column behind, and at the moment the win message is shown. It should also check that a confirmed wipe restores the title, that a refused one keeps the progress, and that a new maze shows none of the old text. A window without a frame should go through the same moves safely.

@@ -4,7 +4,9 @@
  * the game state, grid, run and input translators, and each translator reaches them through the
  * window's accessors. Every step ends in Stepped, which declares the win once a step lands in the
  * last column. DrawAll builds and draws a new maze, and RedrawMaze draws the same one again
- * without the path.
+ * without the path. The frame's caption names the steps of the building, then shows how far the
+ * path has come: its column and, once it has turned back, the furthest column reached in this
+ * maze. A wipe brings the plain title back.
  */
 #include "CorridoWindow.h"
 
@@ -16,6 +18,45 @@
 #include <algorithm>
 
 namespace corrido {
+
+namespace {
+
+// Writes the caption of the frame around the window. A window outside a TDecoratedFrame has no
+// caption, and nothing happens.
+void SetFrameCaption(TMainWindowSuite& w, const QString& caption) {
+  if (auto* frame = dynamic_cast<TDecoratedFrame*>(w.window())) frame->SetCaption(caption);
+}
+
+// The plain title, for a board without a path.
+void ShowTitle(TMainWindowSuite& w) {
+  SetFrameCaption(w, w.Config().title);
+}
+
+// The last column, counted from 0, that holds a reached cell; 0 when no cell beyond the first
+// column is reached.
+int FurthestColumn(const Grille& g) {
+  for (int c = g.Columns() - 1; c > 0; --c)
+    for (int r = 0; r < g.Rows(); ++r)
+      if (g.Cell(r, c).reached) return c;
+  return 0;
+}
+
+// The progress of a path that stands in `column`. Columns are shown counted from 1, as in the
+// second status field, and the furthest one only when the path is now behind it. E.g. column 4 of
+// 22 with column 8 reached before gives "trajet : colonne 5 sur 22, au plus loin 9".
+QString ProgressText(const Grille& g, int column) {
+  const int furthest = std::max(column, FurthestColumn(g));
+  QString text = QString::fromUtf8("trajet : colonne %1 sur %2").arg(column + 1).arg(g.Columns());
+  if (furthest > column) text += QString::fromUtf8(", au plus loin %1").arg(furthest + 1);
+  return text;
+}
+
+// The title followed by the progress of the path, which now stands in `cell`.
+void ShowProgress(TMainWindowSuite& w, const Cellule& cell) {
+  SetFrameCaption(w, w.Config().title + QString::fromUtf8(" - ") + ProgressText(w.Maze(), cell.column));
+}
+
+}  // namespace
 
 void JeuANNivSuite::NoticeFinishedKey(TWindow& window) {
   ShowMessage(&window, "L A   P A R T I E   E S T   T E R M I N E E", "Clique une des cases bleues de gauche ou une case",
@@ -63,10 +104,7 @@
   // Starting again from column 0 once some cell beyond it has been reached wipes the old path from
   // the screen, then sets Drawing again to re-show its text.
   if (cell.column == 0) {
-    bool pathLeftFirstColumn = false;
-    for (int r = 0; r < g.Rows() && !pathLeftFirstColumn; ++r)
-      for (int c = 1; c < g.Columns() && !pathLeftFirstColumn; ++c) pathLeftFirstColumn = g.Cell(r, c).reached;
-    if (pathLeftFirstColumn) {
+    if (FurthestColumn(g) > 0) {
       w_.RedrawMaze();
       mouse.SetMode(Drawing);
     }
@@ -76,6 +114,8 @@
   w_.Jeu().phase = PhaseInProgress;
   w_.Path().Start(cell);
   w_.Stepped(nullptr);
+  // Stepped shows progress only for a new cell, so the start shows its own.
+  ShowProgress(w_, cell);
 }
 
 void TraMouseMoveSuite::Move(TraMouseEvent& event, QPoint p, unsigned) {
@@ -102,10 +142,9 @@
   // caption only when the window is a TDecoratedFrame.
   w_.DrawBoth([&](TDC& dc) { w_.DrawFrame(dc, g.Columns() * s, g.Rows() * s, s); });
   ShowLevelName(w_);
-  auto* frame = dynamic_cast<TDecoratedFrame*>(w_.window());
-  Generate(g, w_.Jeu().level, [frame](const QString& step) {
-    if (frame) frame->SetCaption(step);
-  });
+  // The title replaces the progress in the previous maze until the first step is named.
+  ShowTitle(w_);
+  Generate(g, w_.Jeu().level, [this](const QString& step) { SetFrameCaption(w_, step); });
   w_.DrawBoth([&](TDC& dc) { w_.DrawWalls(dc, g, s); });
 }
 
@@ -163,6 +202,8 @@
     if (run_.Started()) DrawBoth([&](TDC& dc) { DrawMarker(dc, run_.End()); });
     return;
   }
+  // The caption comes before the win, so that it already shows the last column behind the message.
+  ShowProgress(*this, *cell);
   // Any cell of the last column wins, and only once, since the phase then becomes finished.
   if (cell->column == grille_.Columns() - 1 && jeu_.phase != PhaseNotStarted && jeu_.phase != PhaseFinished) {
     jeu_.phase = PhaseFinished;
@@ -182,6 +223,8 @@
                   "et recommencer avec le même labyrinthe ?", 4, MessageYesNo) != AnswerYes)
     return;
   RedrawMaze();
+  // The reached cells stay reached, so the furthest column shows again with the next start or step.
+  ShowTitle(*this);
   mouse_.SetMode(AtRest);
 }
 
